The driver hands the matching stage eight inputs and the modeling stage nine, told apart only by their position. A reader has to count them against the struct to know which is which. The modeling stage also takes two row lists of the same type, so a mix-up would compile silently. Make it plain at both calls which input each value supplies, with unchanged results.

The driver builds MatchingStageInputs and ModelingStageInputs as positional aggregates. The first packs eight values into two lines and the second packs nine. Nothing at the call says which field a value lands in, so checking either one means opening the struct declaration and counting. The matching call shows the cost: config.models.bootstrap_seed arrives in a field called seed, which the struct describes as the seed of the control draws, and the call gives no hint of that crossing from model settings to matching.

The modeling call carries the real risk. Its first value, matched.panel_rows, and its fifth, matched.matched_panel_rows, are both bound to const references to std::vector<PersonYearPanelRow>. If those two fields traded places in the struct, the present call would still compile, and the field panel_rows would refer to the matched rows while matched_panel_rows referred to the larger list. The other fields differ in type, so the compiler probably rejects most other mix-ups, but this one passes unnoticed.

Designated initializers solve this directly. The program already relies on std::expected, so the language version is recent enough. With .panel_rows = matched.panel_rows and .matched_panel_rows = matched.matched_panel_rows, the same swap in the struct can no longer redirect the lists: each value is tied to its field by name, and a compiler that enforces the standard rejects initializers that are out of declaration order. Comments naming each position would read similarly, but nothing would check them. Named local variables before the call would add lines without tying anything to a field. What names cannot do is stop somebody from writing the wrong list beside the right name, yet that mistake is then visible on a single line. I want a short comment at the two lists saying that they share a type, because that is the reason the names matter most there.

C++ requires designators to follow declaration order, and the present values already do, so the sequence stays as it is: persons first and components last for matching, panel_rows first and censoring last for modeling. The fields that are references bind to the same objects as before, without a copy, and the inputs are still temporaries that live until the stage call returns. The commas are safe inside CORVANE_ASSIGN_OR_RETURN, because they sit within the parentheses of the run_stage call, just as the present ones do. Every field gets a value, which matters since a reference member left out would not compile.

No stage sees a different value, so there is no new behaviour for a test to pin down. The existing driver tests, which call run_descriptive_pipeline, should pass unchanged, and compiling the file is itself the check that every field name and its order match the two structs.

@@ -111,8 +111,15 @@
   CORVANE_ASSIGN_OR_RETURN(
       MatchingStageOutput matched, run_stage(progress, "matching_and_panel_expansion", [&] {
         return matching_and_panel_expansion(MatchingStageInputs{
-            persons, config.folders.input_dir, config.window, config.matching,
-            config.models.bootstrap_seed, cohort_analysis_path, matrix.years, matrix});
+            .persons = persons,
+            .input_dir = config.folders.input_dir,
+            .window = config.window,
+            .matching = config.matching,
+            .seed = config.models.bootstrap_seed,
+            .cohort_analysis_path = cohort_analysis_path,
+            .years = matrix.years,
+            .components = matrix,
+        });
       }));
 
   CORVANE_ASSIGN_OR_RETURN(const DescriptiveAggregates aggregates,
@@ -127,8 +134,18 @@
   CORVANE_ASSIGN_OR_RETURN(
       const ModelingOutputs models, run_stage(progress, "run_modeling_and_protocol_outputs", [&] {
         return run_modeling_and_protocol_outputs(ModelingStageInputs{
-            matched.panel_rows, config.window, config.matching, config.models,
-            matched.matched_panel_rows, persons, matrix, matrix.years, matched.censoring});
+            // panel_rows and matched_panel_rows have the same type: only the names
+            // keep the two lists apart.
+            .panel_rows = matched.panel_rows,
+            .window = config.window,
+            .matching = config.matching,
+            .models = config.models,
+            .matched_panel_rows = matched.matched_panel_rows,
+            .persons = persons,
+            .components = matrix,
+            .years = matrix.years,
+            .censoring = matched.censoring,
+        });
       }));
 
   // Stage 9 is the last reader of the matched-panel rows and the censoring map.
